The tests for scene pages and for dimension ends each pack many unrelated rules into one long test over one shared payload, and they check results by position. When one rule breaks, the size assertion stops the test, so the other rules go unchecked and the failing test's name says little. Please restructure these two tests so that a failure points to the rule that broke and the remaining rules still run. Keep the existing expectations, and have a well-formed page or dimension beside the bad ones wherever a test expects something to be dropped.

The scene page test, CameraLayersAndDrops, builds one payload with five named pages, joins a second list that holds a spoiled 29000 entry, and parses the whole thing once. Everything it wants to say about pages then hangs on that single result: camera items, layer ids, defaults, dropped pages and the stray byte. It ends with a second record for the layer id that is too wide. EndsResolvedFromPointsVerticesAndInstances has the same shape, with four dimension records and two bare headers in one model.

The cause of the trouble is the size assertion that follows each parse. ASSERT_EQ returns from the test function when it fails, which is right, because indexing a shorter vector would be undefined behaviour. However, with every rule behind the same assertion, one wrongly kept or wrongly dropped record hides all the others. The page test expects 3 pages and the dimension test expects 3 dimensions, and neither number says which rule it stands for.

Take a reader that starts to accept a page without a target. In the present test the result has four pages, the assertion on 3u fails, and nothing after it runs. The fov of 50, the layer ids 5 and 0x1234 and the std::overflow_error for nine-byte ids all go unchecked. The report names CameraLayersAndDrops and shows 4 against 3, and the reader of that report has to work out which page is the extra one. With the rules apart, the same mistake gives three pages where the test on incomplete cameras expects two, and the other page tests still report their own results.

The positions are a second weakness. The defaults are checked on pages[1], although that page is the fourth in the payload, because two pages before it are meant to disappear. A reader of the test has to replay the drops before the index makes sense. The last surviving page is also called "Trailing byte", yet it has no trailing byte: it is an ordinary page passed through cat alone. The stray byte is in the separate 29000 entry, which has no name.

I want one payload per rule, with the expected values carried over unchanged. I could replace ASSERT_EQ with EXPECT_EQ and keep the shared payload, but then a short result would be indexed out of range. I could also add a SCOPED_TRACE to each group of checks, but that only labels a failure and still stops at the first size mismatch. Separate TEST bodies solve both problems and need nothing that the file does not already have.

Splitting would cause repetition if every test spelled out its own eye and target, so I add three small builders. eye_item and target_item give the two points that a page needs, and plain_page wraps them in a page with a name and optional layer bytes. Tests about layers or neighbours can then leave the camera out of sight, while tests about the camera still list its items. That fits the existing page helper, which takes its camera items as a list precisely so that one can be left out or repeated.

For dropped pages I keep the two bad cases together, because they state the same rule: a page needs a usable eye and a target. One page has no 13502 item. The other begins with a 13501 item of two doubles, followed by a complete eye that does not rescue it. I put a plain page on either side, so the expected result is exactly "Before" and "After". A reader that gives up at the first bad page would lose "After", and a reader that returns nothing could not pass.

The spoiled 29000 entry gets its own test, and it stays in a second list joined after a good one, as it is today. I do not move it between good pages in the same list. The present check only shows what happens when the entry is alone in its list, and I prefer not to assert more than that. The page named "Whole" in the first list shows that the good list survives its bad neighbour.

The camera test keeps the "Front" page with the 13503, 13508, 13506 and 13507 items, and its checks stay as they are. The defaults test keeps the 13508 item of four bytes made by u32(1). That is too short for a double, so fov has to be 35, and up has to be empty because there is no 13503 item. It also keeps the 13506 item of 1, which gives orthographic false. That last value comes from the item and not from a default, so a comment has to say so. The comment in the camera test, which refers to the "Defaults" page, must be cut down to its own case.

The layer test uses the same seven bytes as before: 1, 5, 2, 0x34, 0x12, 0, 7. The first pair gives 5, the next three bytes give 0x1234, and neither the zero length nor the 7 adds an id. The nine-byte id becomes a separate throwing test. It must not share a payload with anything else, because the exception ends the whole read and there would be no pages to compare.

For dimensions the two maps are needed by every case that resolves ends, so they become small functions, known_vertices and known_instances. They return the same contents as the present locals: vertex 01 at 1, 2, 3, instance 0A with an x translation of 10, and instance 0B with an empty transform. Functions that return fresh maps suit this file better than a fixture class, because they read like the byte builders around them and carry no state from one test to the next.

The resolution cases then divide naturally. Two point ends check all the plain fields, including value 7.5 and the empty point_b. A vertex end through 0A gives 11, 2, 3, while the same vertex without an instance gives 1, 2, 3. The third case covers the two ways in which an instance reference has no effect: a count byte of 2 with only one id after it, and an instance whose transform is empty. Both ends must then equal the vertex as stored.

The rejected dimensions need the same care as the rejected pages. The record that refers to vertex 9 is placed after a good dimension, and so are the two bare headers, which claim 10 bytes where 6 remain and then 0xFFFFFFFF. In both tests one dimension must be left, and I check its value of 7.5 so that the survivor is known to be the right one. I keep the good record first, because that is the order the present expectations already establish. The F601 record stays in front of the model with the headers, so the scan still has to pass an unrelated record.

Lifetimes deserve a moment of attention while the payloads multiply. PageRecord keeps its bytes and a node that views them, and ByteView does not own what it views. Each test therefore holds its record or model in a local that outlives the parsed result, instead of hiding the parse in a helper that returns after its bytes are gone. That costs one repeated parse line per test, which I accept for the safety. No production code has to change, since each expectation is one the present tests already make or follows directly from them.

@@ -3,7 +3,8 @@
  * integer-tagged items, and where needed wrap them in records with hexadecimal tags, so that a
  * test can leave out, repeat or spoil one part. The bytes then go to parse_pages, to the two
  * scanners that fill the vertex and instance maps, or to parse_dimensions, which resolves its ends
- * through such maps.
+ * through such maps. A test that expects a bad page or an unresolved dimension to be dropped also
+ * holds a well-formed one, so that an empty result cannot pass for a correct one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
   TlvNode node;
 };
 
+// The two camera items that a page cannot do without.
+Bytes eye_item() { return tlv_int(13501, f64s({1, 2, 3})); }
+Bytes target_item() { return tlv_int(13502, f64s({4, 5, 6})); }
+
 // The items are joined in the order given, which lets a test repeat a field or leave one out.
 Bytes camera(std::initializer_list<Bytes> items) {
   return tlv_int(29002, {tlv_int(13500, cat(items))});
@@ -43,6 +48,11 @@
            const Bytes& layers = {}) {
   return tlv_int(29000, {tlv_int(28500, {tlv_int(28501, text(name))}), camera(camera_items),
                          tlv_int(29008, layers)});
+}
+
+// A page that is always read, for tests whose subject is not the camera.
+Bytes plain_page(std::string_view name, const Bytes& layers = {}) {
+  return page(name, {eye_item(), target_item()}, layers);
 }
 
 // Builds one complete list, so two results can be joined to give a payload with two lists.
@@ -88,6 +98,13 @@
   Bytes reference = tlv_int(21501, Bytes{vertex});
   if (instance) reference = cat({reference, tlv_int(21502, *instance)});
   return tlv_int(21000, {tlv_int(21003, {tlv_int(21500, reference)})});
+}
+
+// The maps that ends are resolved through: one vertex, an instance that moves it by 10 along x,
+// and an instance whose transform is empty.
+VertexPositions known_vertices() { return VertexPositions{{"01", {1, 2, 3}}}; }
+InstanceTransforms known_instances() {
+  return InstanceTransforms{{"0A", {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0, 1}}, {"0B", {}}};
 }
 
 // Item 23504 gets two doubles where a point needs three, so that a test can see the second point
@@ -117,52 +134,78 @@
   EXPECT_TRUE(int_items(cat({u16(5), u32(2), u8(1)})).empty());
 }
 
-TEST(ScenePages, CameraLayersAndDrops) {
-  Bytes eye = f64s({1, 2, 3}), target = f64s({4, 5, 6}), up = f64s({0, 0, 1});
-  auto pages = parse_pages(std::nullopt);
-  EXPECT_TRUE(pages.empty());
-
-  // Two of these pages are dropped: one has no target, and in the other the first 13501 item holds
-  // two doubles. The complete eye that follows does not make up for it.
-  const Bytes listed = pages_payload({
-      page("Front",
-           {tlv_int(13501, eye), tlv_int(13502, target), tlv_int(13503, up),
-            tlv_int(13508, f64(50)), tlv_int(13506, u8(0)), tlv_int(13507, f64(12))},
-           Bytes{1, 5, 2, 0x34, 0x12, 0, 7}),
-      page("No target", {tlv_int(13501, eye)}),
-      page("Short eye first",
-           {tlv_int(13501, f64s({1, 2})), tlv_int(13501, eye), tlv_int(13502, target)}),
-      page("Defaults", {tlv_int(13501, eye), tlv_int(13502, target), tlv_int(13508, u32(1)),
-                        tlv_int(13506, u8(1))}),
-      cat({page("Trailing byte", {tlv_int(13501, eye), tlv_int(13502, target)})}),
-  });
-  // A 29000 entry with one stray byte gives no page at all.
+TEST(ScenePages, NoRecordGivesNoPages) {
+  EXPECT_TRUE(parse_pages(std::nullopt).empty());
+}
+
+TEST(ScenePages, IncompleteCamerasDropTheirOwnPage) {
+  // One page has no target, and in the other the first 13501 item holds two doubles. The complete
+  // eye that follows does not make up for it. The pages around the two are still read.
+  const PageRecord record(pages_payload({
+      plain_page("Before"),
+      page("No target", {eye_item()}),
+      page("Short eye first", {tlv_int(13501, f64s({1, 2})), eye_item(), target_item()}),
+      plain_page("After"),
+  }));
+  const auto pages = parse_pages(record.node);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].name, "Before");
+  EXPECT_EQ(pages[1].name, "After");
+}
+
+TEST(ScenePages, StrayByteInAnEntryGivesNoPage) {
+  // The spoiled 29000 entry is alone in a second list, after a list that is in order.
   Bytes stray = tlv_int(29000, cat({tlv_int(28500, {}), u8(0)}));
-  const PageRecord record(cat({listed, pages_payload({stray})}));
-  pages = parse_pages(record.node);
-  ASSERT_EQ(pages.size(), 3u);
+  const PageRecord record(cat({pages_payload({plain_page("Whole")}), pages_payload({stray})}));
+  const auto pages = parse_pages(record.node);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].name, "Whole");
+}
+
+TEST(ScenePages, CameraItemsFillThePage) {
+  const PageRecord record(pages_payload({
+      page("Front", {eye_item(), target_item(), tlv_int(13503, f64s({0, 0, 1})),
+                     tlv_int(13508, f64(50)), tlv_int(13506, u8(0)), tlv_int(13507, f64(12))}),
+  }));
+  const auto pages = parse_pages(record.node);
+  ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].name, "Front");
   EXPECT_EQ(pages[0].eye, (Point3{1, 2, 3}));
   EXPECT_EQ(pages[0].up, (Point3{0, 0, 1}));
   EXPECT_EQ(pages[0].fov, 50);
-  // Item 13506 works in reverse: 0 gives an orthographic camera, and 1 on the "Defaults" page
-  // gives false.
+  // Item 13506 works in reverse: 0 gives an orthographic camera.
   EXPECT_TRUE(pages[0].orthographic);
   EXPECT_EQ(pages[0].ortho_height, 12);
+}
+
+TEST(ScenePages, LayerIdsAreLengthPrefixed) {
+  const Bytes layers{1, 5, 2, 0x34, 0x12, 0, 7};
+  const PageRecord record(pages_payload({plain_page("Layers", layers)}));
+  const auto pages = parse_pages(record.node);
+  ASSERT_EQ(pages.size(), 1u);
   // The layer bytes are a length and then that many little-endian bytes: 1, 5 gives 5, and 2,
   // 0x34, 0x12 gives 0x1234. Neither the zero length nor the 7 after it adds an id.
   EXPECT_EQ(pages[0].layer_ids, (std::vector<std::int64_t>{5, 0x1234}));
-  EXPECT_EQ(pages[1].name, "Defaults");
+}
+
+TEST(ScenePages, ShortOrMissingItemsLeaveDefaults) {
+  const PageRecord record(pages_payload({
+      page("Defaults", {eye_item(), target_item(), tlv_int(13508, u32(1)), tlv_int(13506, u8(1))}),
+  }));
+  const auto pages = parse_pages(record.node);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].name, "Defaults");
   // The 13508 item of this page has four bytes, too few for a double, so the default stands.
-  EXPECT_EQ(pages[1].fov, 35);
-  EXPECT_FALSE(pages[1].orthographic);
-  EXPECT_FALSE(pages[1].up);
-  EXPECT_EQ(pages[2].name, "Trailing byte");
-
+  EXPECT_EQ(pages[0].fov, 35);
+  EXPECT_FALSE(pages[0].up);
+  // This value is not a default: it comes from the 13506 item, where 1 gives false.
+  EXPECT_FALSE(pages[0].orthographic);
+}
+
+TEST(ScenePages, OverlongLayerIdThrows) {
   // A layer id of nine bytes cannot fit in 64 bits. That ends the whole read with an exception
   // instead of dropping the page.
-  const PageRecord wide(pages_payload(
-      {page("Wide", {tlv_int(13501, eye), tlv_int(13502, target)}, cat({u8(9), Bytes(9, 1)}))}));
+  const PageRecord wide(pages_payload({plain_page("Wide", cat({u8(9), Bytes(9, 1)}))}));
   EXPECT_THROW(parse_pages(wide.node), std::overflow_error);
 }
 
@@ -186,34 +229,56 @@
   EXPECT_EQ(transforms.at("0B")[9], 105);  // the container's placement composed with its own
 }
 
-TEST(Dimensions, EndsResolvedFromPointsVerticesAndInstances) {
-  VertexPositions positions{{"01", {1, 2, 3}}};
-  InstanceTransforms transforms{{"0A", {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0, 1}}, {"0B", {}}};
-  // Three of these give a dimension. The fourth refers to vertex 9, which the map lacks, and the
-  // two bare headers claim more payload than is left: 10 bytes where 6 remain, then 0xFFFFFFFF.
-  Bytes model = cat({
+TEST(Dimensions, UnknownVertexDropsTheDimension) {
+  // The second dimension refers to vertex 9, which the map lacks.
+  const Bytes model = cat({dimension(direct_end(0, 0, 0), direct_end(4, 5, 6), 7.5),
+                           dimension(direct_end(0, 0, 0), vertex_end(9))});
+  const auto dimensions = parse_dimensions(ByteView(model), known_vertices(), known_instances());
+  ASSERT_EQ(dimensions.size(), 1u);
+  EXPECT_EQ(dimensions[0].value, 7.5);
+}
+
+TEST(Dimensions, HeadersClaimingTooMuchAreIgnored) {
+  // The two bare headers claim more payload than is left: 10 bytes where 6 remain, then 0xFFFFFFFF.
+  const Bytes model = cat({
       tlv("F601", {vertex_record(1, 1, 2, 3)}),
       dimension(direct_end(0, 0, 0), direct_end(4, 5, 6), 7.5),
-      dimension(vertex_end(1), vertex_end(1, Bytes{1, 0x0A})),
-      dimension(vertex_end(1, Bytes{2, 0x0A}), vertex_end(1, Bytes{1, 0x0B})),
-      dimension(direct_end(0, 0, 0), vertex_end(9)),
       Bytes{0xCC, 0x5B, 10, 0, 0, 0},
       Bytes{0xCC, 0x5B, 0xFF, 0xFF, 0xFF, 0xFF},
   });
-  auto dimensions = parse_dimensions(ByteView(model), positions, transforms);
-  ASSERT_EQ(dimensions.size(), 3u);
+  const auto dimensions = parse_dimensions(ByteView(model), known_vertices(), known_instances());
+  ASSERT_EQ(dimensions.size(), 1u);
+  EXPECT_EQ(dimensions[0].value, 7.5);
+}
+
+TEST(Dimensions, PointEndsAndFieldsAreRead) {
+  const Bytes model = dimension(direct_end(0, 0, 0), direct_end(4, 5, 6), 7.5);
+  const auto dimensions = parse_dimensions(ByteView(model), known_vertices(), known_instances());
+  ASSERT_EQ(dimensions.size(), 1u);
   EXPECT_EQ(dimensions[0].start, (Point3{0, 0, 0}));
   EXPECT_EQ(dimensions[0].end, (Point3{4, 5, 6}));
   EXPECT_EQ(dimensions[0].value, 7.5);
   EXPECT_EQ(dimensions[0].point_a, (Point3{1, 1, 1}));
   EXPECT_FALSE(dimensions[0].point_b);
   EXPECT_EQ(dimensions[0].text, "");
-  EXPECT_EQ(dimensions[1].start, (Point3{1, 2, 3}));
+}
+
+TEST(Dimensions, VertexEndIsMovedByItsInstance) {
+  const Bytes model = dimension(vertex_end(1), vertex_end(1, Bytes{1, 0x0A}));
+  const auto dimensions = parse_dimensions(ByteView(model), known_vertices(), known_instances());
+  ASSERT_EQ(dimensions.size(), 1u);
+  EXPECT_EQ(dimensions[0].start, (Point3{1, 2, 3}));
   // Vertex 01 at x = 1 is moved by the x translation of 10 in instance 0A.
-  EXPECT_EQ(dimensions[1].end, (Point3{11, 2, 3}));
-  // A count byte equal to the payload size, and an empty transform: the vertex as stored.
-  EXPECT_EQ(dimensions[2].start, (Point3{1, 2, 3}));
-  EXPECT_EQ(dimensions[2].end, (Point3{1, 2, 3}));
+  EXPECT_EQ(dimensions[0].end, (Point3{11, 2, 3}));
+}
+
+TEST(Dimensions, UnusableInstanceLeavesTheVertexAsStored) {
+  // The start has a count byte equal to its payload size, and the end names an empty transform.
+  const Bytes model = dimension(vertex_end(1, Bytes{2, 0x0A}), vertex_end(1, Bytes{1, 0x0B}));
+  const auto dimensions = parse_dimensions(ByteView(model), known_vertices(), known_instances());
+  ASSERT_EQ(dimensions.size(), 1u);
+  EXPECT_EQ(dimensions[0].start, (Point3{1, 2, 3}));
+  EXPECT_EQ(dimensions[0].end, (Point3{1, 2, 3}));
 }
 
 TEST(Dimensions, HostileChainsStayLinear) {
